The threaded quick check spells out the same low-level SQLite handling twice in two places. Listing the pages of dbstat and listing the tables of sqlite_master each have their own prepare, step and final result code check. The page reads and the header read each call the file's xRead method directly. A mistake in one copy could make a half-read list look complete, so each rule should be stated once and used by both places. The answer must stay the same for every database file, including when a query or read fails midway.

Two queries here are read to their end: `SELECT pageno FROM dbstat` in `EveryPageAccountedFor`, and the select over `sqlite_master` that fills `tables`. Both prepare a `Statement`, step it while the result is `SQLITE_ROW`, and then compare the last result code with `SQLITE_DONE`. Only the work done for each row differs. The dbstat loop passes the page number to `Mark` and gives up if that is refused, while the other loop appends a name.

The final comparison is what matters in that pattern. A loop that stops on anything but a row looks the same whether the query finished or broke off with an error. If one copy lost the `rc != SQLITE_DONE` test, a damaged schema could yield a short table list, and the remaining tables would go unchecked without any failure. This is a check that a copy is sound, so I want that rule written in one place. Nothing is wrong with either loop today; the weakness is that the rule has to be kept right twice.

The raw reads have a smaller version of the same problem. `readPage` and the header test both go through `file->pMethods->xRead`, both name `file` twice, and both compare with `SQLITE_OK`, one with `==` and the other with `!=` inside a long condition. A small `ReadAt` that takes the file, a buffer, a size and an offset and answers a bool lets both callers say only what they read. It stays on the `sqlite3_file` that SQLite already holds, so no name is opened again, which the comment above the free list part asks for.

For the queries I add `EveryRow`, a function template that takes the connection, the SQL and a callable. The callable gets the `sqlite3_stmt` and answers whether to go on. `EveryRow` returns false if the prepare fails, if the callable refuses a row, or if the last step is not `SQLITE_DONE`. The bool from the callable is needed because the dbstat loop has to stop at the first refused page. The table listing never refuses a row, so its lambda simply returns true.

I considered collecting the first column into a vector and letting each caller loop over the result. That would hold every page number of a large file in memory only to mark them one by one, and it would keep stepping after a page that already decides the answer. A template also avoids wrapping the lambdas in `std::function`, which would bring a new include and an indirect call per page for no benefit.

The lifetime of the statement deserves care. Both loops sit in a block of their own, so the statement is finalized before the code after it runs, and in the dbstat case before the free list pages are read through the file. With `EveryRow` the `Statement` is a local of the helper, so it is finalized when the helper returns, on success and on each early return alike. The order of finalizing and reading is therefore unchanged. The text pointer from `sqlite3_column_text` is used only inside the callable, before the next step, as it is now.

Take a database whose query yields the tables `a` and `b`. Today the steps give a row, a row and `SQLITE_DONE`, and `tables` ends as `sqlite_master`, `a`, `b`. `EveryRow` calls the lambda twice, sees `SQLITE_DONE` and returns true, so the list is the same. If the second step gives `SQLITE_CORRUPT` instead, the present code leaves the loop and returns false. `EveryRow` also returns false there, and the function returns before the partial list is used.

For the reads, take a page size of 4096. `readPage(3)` asks for 4096 bytes at offset 8192 both before and after, since the offset expression moves unchanged into the call of `ReadAt`. A short read is not `SQLITE_OK` in SQLite, so it still counts as a failure. In the header test the size check stays in front of the read, so a file of 60 bytes is still refused by `fileSize < 100` before `ReadAt` is reached.

I leave the other single-row style of query alone. Reading one value has a different rule, because it wants exactly a first row and not a run to the end, and pushing it through `EveryRow` would need a counter that hides the intent.

No caller has to change. `DatabaseFileCopy.cpp` passes the answer of `QuickCheckPassesOnThreads` on to its own report, and the existing test compares that answer with an expected value for each case, which is the right level to pin this down. The useful cases are a sound file with several tables, a file with a page that belongs to nothing, and a file whose schema cannot be read to its end; each should give the same result as before.

@@ -41,6 +41,12 @@
     return file;
 }
 
+// Reads size bytes at the offset of a file SQLite holds open.
+bool ReadAt(sqlite3_file *file, void *out, int size, sqlite3_int64 offset)
+{
+    return file->pMethods->xRead(file, out, size, offset) == SQLITE_OK;
+}
+
 struct Statement {
     sqlite3_stmt *st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
@@ -56,6 +62,21 @@
     return true;
 }
 
+// Gives each row of the query to accept(statement); true when the query ran
+// to its end and accept() refused none (it stops at the first refused).
+template <typename Accept>
+bool EveryRow(sqlite3 *db, const char *sql, Accept accept)
+{
+    Statement s;
+    if (!s.prepare(db, sql))
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        if (!accept(s.st))
+            return false;
+    return rc == SQLITE_DONE;
+}
+
 // quick_check of one table and its indexes: exactly one row, "ok".
 bool TablePasses(sqlite3 *db, const QByteArray &table)
 {
@@ -97,17 +118,9 @@
 bool EveryPageAccountedFor(sqlite3 *db, const Layout &layout)
 {
     std::vector<std::uint8_t> used(size_t(layout.pageCount) + 1, 0);
-    {
-        Statement s;
-        if (!s.prepare(db, "SELECT pageno FROM dbstat"))
-            return false;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-            if (!Mark(used, sqlite3_column_int64(s.st, 0)))
-                return false;
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+    if (!EveryRow(db, "SELECT pageno FROM dbstat",
+                  [&](sqlite3_stmt *row) { return Mark(used, sqlite3_column_int64(row, 0)); }))
+        return false;
     // The free list's pages read through the connection's own file: no
     // name is opened again.
     sqlite3_file *file = MainFile(db);
@@ -115,8 +128,7 @@
         return false;
     std::vector<unsigned char> page(size_t(layout.pageSize));
     auto readPage = [&](sqlite3_int64 number) {
-        return file->pMethods->xRead(file, page.data(), int(page.size()), (number - 1) * layout.pageSize)
-               == SQLITE_OK;
+        return ReadAt(file, page.data(), int(page.size()), (number - 1) * layout.pageSize);
     };
     bool ok = readPage(1);
     const sqlite3_int64 usable = layout.pageSize - (ok ? page[20] : 0);
@@ -160,7 +172,7 @@
         // statement, through the file SQLite opened.
         unsigned char header[100];
         if (!file || file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK || fileSize < 100
-            || file->pMethods->xRead(file, header, 100, 0) != SQLITE_OK || header[18] != 1 || header[19] != 1)
+            || !ReadAt(file, header, 100, 0) || header[18] != 1 || header[19] != 1)
             return false;
     }
     Layout layout;
@@ -177,16 +189,12 @@
     // The schema's own table first, then every table with a b-tree (a
     // virtual table has none; its shadow tables are tables of their own).
     std::vector<QByteArray> tables{QByteArrayLiteral("sqlite_master")};
-    {
-        Statement s;
-        if (!s.prepare(first.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage <> 0"))
-            return false;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0)));
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+    if (!EveryRow(first.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage <> 0",
+                  [&](sqlite3_stmt *row) {
+                      tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+                      return true;
+                  }))
+        return false;
 
     // Task 0 is the page accounting, task i the table i - 1; each thread
     // takes the next task on a connection of its own until one fails.
